Getting out of a car can leave the player in a bad spot. Under a low roof the player lands on top of the roof. Beside a drop the player is left in the air although the other side has ground. Next to a post or wall corner the body overlaps it, and a car lying on its side puts the player inside the car. ExitCar should choose, in today's order, a place with ground and room to stand, and treat a place too tight for a body as blocked. With no ground at any open place, getting out must still work.

ExitCar builds three places: the exit position, its mirror image through the car's middle, and a point behind the car. It takes the first one for which ClearWayOut returns true. Only after that, once the car has been parked, does it cast a ray down from 2 m above the chosen place and put the player on whatever the ray hits. The choice of the place therefore knows nothing about the ground, and the ground ray knows nothing about what the choice has already tested. Most of the bad landings come from that split.

The low roof shows it best. Take a car whose middle is at height 0.6 on ground at 0, with a roof slab from 2.2 to 2.4 over it. The default exit is at height 0.6 too, 1.8 m to the side. The level rays run at 1.1 and 2.0, both below the slab, so the way counts as clear. The landing ray then starts at 2.6, above the slab, hits its top at 2.4, and the player stands at 2.42 on the roof.

The level rays already give me what I need to fix this. If the way is clear, the air at the place is free at 1.4 m above the car's middle. Anything solid between that height and the start of the landing ray must be a roof. So I cast up from chest height first, and when something is hit, the search for ground starts 0.02 m below it. In the example the ray up from 2.0 hits at 2.2, the search starts at 2.18, and the feet end up at 0.02.

I prefer this to simply lowering the 2 m start to a smaller constant. An exit point can be set lower or higher than the car, and a fixed lower start would lose ground that is found today. With the extra ray the search covers the same 2 m above and 4 m below as before unless a roof is in between. An exit point set at or above chest height is left alone, because there the ray up could mistake the surface the exit belongs to for a roof.

The second case is a drop. Suppose the same car stands at the edge of a deck, and there is nothing within 4 m below the door-side exit. The level rays find nothing, the exit wins, the landing ray misses, and the player appears at height 0.6 in the air, while the other side of the car has solid deck. Ground has to be part of the choice, so the loop looks for it at every clear place and returns the first that has it. Here that is the mirrored place, with the feet at 0.02.

I do not want to make ground a strict requirement, though. A car in mid-air, or a scene with a physics world but no floor, lets the player out today at the exit's own height, and that must go on working. So the loop remembers the first open place without ground and returns it when no place has ground. An empty result means that every place is blocked, and then ExitCar returns before it changes anything, as it does now.

The third case is width. The comment on ClearWayOut promises a body's width to spare, but the rays only go 0.45 m further along their own line. A post 0.2 m to the side of that line is missed, and a walker with a radius of 0.35 m overlaps it. I add a test at the place itself: eight short rays at knee and at chest height, and one ray up to a body height of 1.8 m. These sizes match the defaults of WalkingCharacter's capsule.

I measure that room from the feet rather than from the car's middle, because the ground beside the car may be higher or lower than the ground under it. Eight rays can still slip past a very thin pole, since their ends are about 0.27 m apart. PhysicsWorld offers ray casts and no shape sweep, so this is a reasonable limit. The car's own body is ignored here too, because an exit point may be set close to the bodywork.

The fourth case is a tipped car. The default exit is 1.8 m along the car's own side axis, so on a car lying on its side the exit is straight above or below the middle. ClearWayOut then has no level direction, skips both rays and reports the way as clear. With the middle at height 0.9 and the exit at 2.7, the landing ray starts at 4.7, ignores the car, and hits the ground right under it. The player stands at 0.02 inside the car.

For a car whose up axis leans more than 60 degrees I therefore lay the ways out level. The forward axis loses its vertical part, a right axis is derived from it, and the exit keeps its distance and the side it was on. When it is on neither side, the left is used, which is where the default exit is. In the example the first place becomes 1.8 m to the left at height 0.9, and the feet land at 0.02. A car standing on its nose has no level forward axis, so I use +Z, which agrees with the yaw of 0 that atan2 gives for two zeros.

Upright cars must not notice any of this. The first place stays the exact value of ExitPosition, not one recomputed from an offset, so no rounding creeps in. The mirrored place and the 2.5 m added behind stay as they are, and so does the order. That matters because the character tests read ExitPosition before they call ExitCar, and EnterExitSystem.h documents the same order for callers.

I considered adding a place in front of the car as well. The documented behaviour names the door side, the other side and behind, and says that the player stays in when these are blocked. A fourth place would break that promise, so I leave it out. The room test does make one visible difference: a player whose open places are all too narrow now stays in the car, which fits the rule of not stepping into a wall.

All of this fits in file-local functions, so no declaration has to change. ExitCar gets shorter: it asks for a place, returns if there is none, and otherwise uses the answer as the final position. The landing ray after parking goes away, since the ground is already known. Without a physics world the exit position is still taken untested. The cost is a few dozen more rays at most for one button press.

Tests should pin each case by position: a slab above the exit, with the feet on the floor below it; a floor that ends under the car on the door side, with the player on the other side; a post just beside the line of the exit; and a car rolled by 90 degrees, with the player well away from its middle. Two more should guard the old behaviour: with no floor at all the player still gets out at the door side, and with all three places walled off the player is still driving.

@@ -3,9 +3,14 @@
  * handing over the vehicle's controls. The shared state is current_: Enter sets it, ExitCar clears
  * it, and IsDriving reads it. Activation parks the listed cars and shows the walking objects, and
  * the physics tick then deals once with a seated start. EnterCar and Seat both end in Enter, which
- * hides the player; ExitCar places the player before showing it again.
+ * hides the player; ExitCar places the player before showing it again. Where the player may stand
+ * is settled by FindWayOut before ExitCar changes anything.
  */
 #include "platform/character/EnterExitSystem.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/character/WalkingCharacter.h"
 #include "platform/core/Engine.h"
@@ -177,12 +182,49 @@
 
 namespace {
 
-// Whether a walker fits at `at` beside the car: nothing solid between the car's middle and there,
-// at knee and at chest height, with a body's width to spare.
+// The body that has to fit beside the car (m), and the heights at which it is tested.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kKnee = 0.5f;
+constexpr float kChest = 1.4f;
+// Ground is looked for from this far above a place to this far below it (m).
+constexpr float kGroundAbove = 2;
+constexpr float kGroundBelow = 4;
+// Keeps the feet just clear of the ground, and the search for ground just clear of a roof (m).
+constexpr float kSkin = 0.02f;
+// A car whose up axis rises less than this leans by more than 60 degrees and counts as tipped.
+constexpr float kTippedUp = 0.5f;
+
+// The places to step out to, best first: the exit, the other side of the car, behind the car.
+std::array<Vec3, 3> WaysOut(const EnterableVehicle& car) {
+  const GameObject& o = car.gameObject();
+  const Vec3 middle = o.Position();
+  Vec3 at = car.ExitPosition();
+  Vec3 side = at - middle;
+  Vec3 ahead = o.Forward();
+  const float reach = glm::length(side);
+  if (o.Up().y < kTippedUp) {
+    // The exit turns with the car, so on a car lying on its side it is above or under the body.
+    // The ways are laid out level instead, at the same distance and on the side the exit is on.
+    ahead.y = 0;
+    const float level = glm::length(ahead);
+    // A car standing on its nose or tail has no level forward axis; any direction will do.
+    ahead = level < 1e-3f ? Vec3(0, 0, 1) : ahead / level;
+    const Vec3 right(ahead.z, 0, -ahead.x);
+    side = right * (glm::dot(side, right) > 0 ? reach : -reach);
+    at = middle + side;
+  }
+  // Subtracting the offset mirrors the exit through the car's middle: 1.8 m to the left becomes
+  // 1.8 m to the right. The place behind is then 1.8 + 2.5 = 4.3 m back.
+  return {at, middle - side, middle - ahead * (reach + 2.5f)};
+}
+
+// Whether the way from the car's middle to `at` is clear: nothing solid on it, nor in the 0.45 m
+// past its end, at knee and at chest height. RoomToStand tests the room around its end.
 bool ClearWayOut(PhysicsWorld& world, const EnterableVehicle& car, Vec3 at) {
   const GameObject& o = car.gameObject();
   const Rigidbody* own = o.GetComponent<Rigidbody>();
-  for (float h : {0.5f, 1.4f}) {
+  for (float h : {kKnee, kChest}) {
     const Vec3 from = o.Position() + Vec3(0, h, 0);
     Vec3 d = at + Vec3(0, h, 0) - from;
     // Only the level part of the way is tested, so an exit point set higher or lower than the car
@@ -200,6 +242,55 @@
   return true;
 }
 
+// Where the feet go at a place that ClearWayOut has passed: on the ground there, or nothing when
+// there is no ground in reach.
+std::optional<Vec3> Footing(PhysicsWorld& world, const EnterableVehicle& car, Vec3 at) {
+  const GameObject& o = car.gameObject();
+  const Rigidbody* own = o.GetComponent<Rigidbody>();
+  const float chest = o.Position().y + kChest;
+  float top = at.y + kGroundAbove;
+  RaycastHit hit;
+  // The air is known to be free at chest height, so something solid between there and the top is a
+  // roof. The search starts below it, or the player would be put on the roof. An exit point set
+  // above chest height is left alone: what lies under it may be the floor it belongs to.
+  if (at.y < chest && top > chest &&
+      world.Raycast({at.x, chest, at.z}, {0, 1, 0}, top - chest, hit, own))
+    top = hit.point.y - kSkin;
+  if (!world.Raycast({at.x, top, at.z}, {0, -1, 0}, top - (at.y - kGroundBelow), hit, own))
+    return std::nullopt;
+  return hit.point + Vec3(0, kSkin, 0);
+}
+
+// Whether a body fits with its feet at `feet`: nothing solid within its radius at knee and at
+// chest height, nor above it up to its full height. The car's own body (`own`) does not count,
+// since an exit point may be set close to it.
+bool RoomToStand(PhysicsWorld& world, const Rigidbody* own, Vec3 feet) {
+  RaycastHit hit;
+  for (float h : {kKnee, kChest})
+    for (int i = 0; i < 8; ++i) {
+      const float a = glm::radians(45.0f * static_cast<float>(i));
+      const Vec3 out(std::sin(a), 0, std::cos(a));
+      if (world.Raycast(feet + Vec3(0, h, 0), out, kBodyRadius, hit, own)) return false;
+    }
+  return !world.Raycast(feet + Vec3(0, kKnee, 0), {0, 1, 0}, kBodyHeight - kKnee, hit, own);
+}
+
+// Where the player's feet go when getting out: the first way out that is clear and has ground and
+// room to stand. When none of the open places has ground (a car in the air), the first of them at
+// its own height. Nothing when every way out is blocked.
+std::optional<Vec3> FindWayOut(PhysicsWorld& world, const EnterableVehicle& car) {
+  const Rigidbody* own = car.gameObject().GetComponent<Rigidbody>();
+  std::optional<Vec3> withoutGround;
+  for (const Vec3& way : WaysOut(car)) {
+    if (!ClearWayOut(world, car, way)) continue;
+    const std::optional<Vec3> feet = Footing(world, car, way);
+    if (!RoomToStand(world, own, feet.value_or(way))) continue;
+    if (feet) return feet;
+    if (!withoutGround) withoutGround = way;
+  }
+  return withoutGround;
+}
+
 }  // namespace
 
 void EnterExitSystem::ExitCar() {
@@ -211,39 +302,22 @@
   VehicleController* vc = car->Controller();
   // Without a controller there is no speed to compare, so the limit does not apply.
   if (vc && vc->Speed() > maxExitSpeed) return;
-  // The door side first; with that blocked (a wall, a parked car) the other side, then behind.
-  // With every way out blocked the player stays in the car rather than stepping into a wall.
+  // The door side first; with that blocked (a wall, a parked car) or without ground the other
+  // side, then behind. With every way out blocked the player stays in the car rather than stepping
+  // into a wall.
   Vec3 at = car->ExitPosition();
-  auto* world = engine().Get<PhysicsWorld>();
   // With no physics world nothing can be tested, and the exit position is taken as it is.
-  if (world) {
-    const GameObject& o = car->gameObject();
-    const Vec3 side = at - o.Position();
-    // Subtracting the offset mirrors the exit through the car's middle: 1.8 m to the left becomes
-    // 1.8 m to the right. The place behind is then 1.8 + 2.5 = 4.3 m back.
-    const Vec3 ways[] = {at, o.Position() - side,
-                         o.Position() - o.Forward() * (glm::length(side) + 2.5f)};
-    bool found = false;
-    for (const Vec3& w : ways)
-      if (ClearWayOut(*world, *car, w)) {
-        at = w;
-        found = true;
-        break;
-      }
-    if (!found) return;
+  if (auto* world = engine().Get<PhysicsWorld>()) {
+    const std::optional<Vec3> place = FindWayOut(*world, *car);
+    if (!place) return;
+    at = *place;
   }
   // The player and car change only from here on; the returns for speed and blocked ways leave both
   // untouched.
   current_.reset();
   Park(*car);
   if (GameObject* p = player.get()) {
-    // Stand on whatever is below the exit point, facing the way the car faces.
-    RaycastHit hit;
-    // The ray covers from 2 m above the exit to 4 m below it. Without a hit the player keeps the
-    // exit's own height; with one, 0.02 m keeps the feet just clear of the surface.
-    if (world && world->Raycast(at + Vec3(0, 2, 0), {0, -1, 0}, 6, hit,
-                                car->gameObject().GetComponent<Rigidbody>()))
-      at = hit.point + Vec3(0, 0.02f, 0);
+    // The height is settled already; the player faces the way the car faces.
     const Vec3 f = car->gameObject().Forward();
     p->SetPositionAndRotation(at, EulerDegrees({0, std::atan2(f.x, f.z) * 57.29578f, 0}));
     if (auto* rb = p->GetComponent<Rigidbody>()) rb->SetVelocity({0, 0, 0});
